The checks that a Linux process is gone accept any failure as proof. If the question itself cannot be asked, the status is still non-zero and the test passes. The time-out test is also content with a single recorded process id. And nothing checks that a background program ends when its object goes away without an explicit stop.

We want these tests to tell a process that has ended from a question that failed, to require both ids after a time-out, and to cover the end of the object's life, including that another running program is left alone.

The two places that ask whether a process is gone share one shell condition: `kill -0` succeeds, and field 3 of the process's stat file is not `Z`. Both wrap it in `EXPECT_NE(..., 0)`. That asks for any status but zero, which is weaker than asking whether the process has ended. `RunHostCommand` is documented to return -1 when the command cannot be started or does not end within its time-out, and a shell that fails on the command line also gives a non-zero status. All of those count as "the process is gone" today.

Take an id of 4321 whose process is still alive, and suppose the second command cannot be started. Under the present lines the call returns -1, -1 differs from 0, and the check passes although nothing was learnt. Under the new lines the helper returns "unknown, status -1", which is not equal to "ended", so the check fails and the failure text says why. When the question does work, the verdict stays what it was: a process in state `S` gives "runs" and fails the check, while a missing process or one in state `Z` gives "ended" and passes.

To get there, the command has to report an answer separately from its exit status. I put the existing condition into an `if` that prints `runs` or `ended`, and both branches finish with status 0. A non-zero status then means only that asking went wrong. Expecting exactly 1 from the present condition would be shorter, but 1 is a common status for other failures too, so it would still mix the two meanings. A printed word cannot appear by accident in that way.

I considered leaning on `HostProcess::Running()` instead, since it already answers the question for a background program. It does not fit. The time-out test has bare ids from a file and no `HostProcess` for them, and in the background test `Running()` is itself under test, so it needs an independent witness. A small helper in the anonymous namespace, taking the id as text, serves both. The time-out loop already has text, and the other places can use `std::to_string`. The remark about uncollected processes and `Z` moves to the helper, because the condition it explains now lives there.

The printed answer also makes a positive control possible. In the background test I ask for the state before `Stop()` and expect "runs", then ask again afterwards and expect "ended". Without the first question, a condition that always came out false, for example through a quoting mistake, would look like a clean stop. `Running()` keeps its own check after `Stop()`.

The time-out test has a second soft spot. `ASSERT_FALSE(started.empty())` only says that the file holds something, and the loop checks whatever complete lines it finds. If the file held just "4321\n", the loop would run once and the test would pass with one of the two processes never examined. If it held "4321" without a newline, the loop would not run at all. I count the ids in the loop and expect 2 afterwards, so the first content gives a count of 1, the second a count of 0, and both fail. The assertion on the empty file stays, since it gives the plainer message for that case.

The last gap is the end of a `HostProcess` object's life. The class promises to stop its program by process id when the object goes away, but the present checks on a stopped process follow an explicit `Stop()`. A new test starts a `sleep 60` in an inner scope, confirms that it runs, leaves the scope and expects "ended". I keep its id in a string declared outside, because the object is gone by the time of the question. The destructor probably goes through `Stop()`, which is documented to wait until the program is gone, so the test needs no polling of its own.

In the same test I keep a second `sleep 60` alive in the outer scope. Both programs have the same name and arguments, so a clean-up that matched by name instead of by id would take the second one down too. After the inner object is gone, the outer one must still report `Running()` and "runs". I also assert that the two ids differ, since otherwise the comparison would mean nothing.

One edge of the condition remains as it is. If a process vanishes between `kill -0` and the reading of its stat file, `cut` prints nothing, the empty text is not `Z`, and the answer is "runs". That errs towards a failing test rather than a false pass, and the questions about ended processes come after the stop or time-out has finished, so I leave it. The comment at the top of the tests speaks only of asking whether a process is gone, so its wording has to cover the running case as well.

@@ -1,8 +1,8 @@
 /*
  * Runs shell commands on the Linux side and checks what comes back: exit status, captured output,
  * the end of a command that takes too long, and a background process that lives until it is
- * stopped. Whether a process is gone is asked through a second command, since its id is a Linux
- * one. The last test checks the wait for a local port.
+ * stopped or its object goes away. Whether a process runs or has ended is asked through a second
+ * command, since its id is a Linux one. The last test checks the wait for a local port.
  */
 #include "tests/support/HostCommand.h"
 #include "tests/support/HttpServer.h"
@@ -10,6 +10,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// "runs" or "ended" for a Linux process id, or "unknown, status N" when the question itself
+// failed, so that a command that went wrong never passes for a process that is gone.
+std::string LinuxProcessState(const std::string& pid) {
+    std::string state;
+    // An ended process that nobody has collected still answers kill -0, so the state in field 3
+    // of its stat file is read too, and Z counts as ended.
+    const int status = RunHostCommand("if kill -0 " + pid +
+                                          " 2>/dev/null && [ \"$(cut -d' ' -f3 /proc/" + pid +
+                                          "/stat)\" != Z ]; then printf runs; else printf ended; fi",
+                                      &state);
+    if (status != 0)
+        return "unknown, status " + std::to_string(status);
+    return state;
+}
 
 TEST(HostCommand, CapturesStandardOutputWithTheStatus) {
     std::string output;
@@ -38,15 +53,14 @@
     EXPECT_LT(GetTickCount64() - start, 15000u);
     const std::string started = ReadFileBytes(dir.path() + L"pids");
     ASSERT_FALSE(started.empty());
+    int ids = 0;
     for (size_t at = 0, end; (end = started.find('\n', at)) != std::string::npos; at = end + 1) {
         const std::string pid = started.substr(at, end - at);
-        // An ended process that nobody has collected still answers kill -0, so the state in field
-        // 3 of its stat file is read too, and Z counts as ended.
-        EXPECT_NE(RunHostCommand("kill -0 " + pid + " 2>/dev/null && [ \"$(cut -d' ' -f3 /proc/" +
-                                 pid + "/stat)\" != Z ]"),
-                  0)
-            << "process " << pid << " still runs";
+        EXPECT_EQ(LinuxProcessState(pid), "ended") << "process " << pid;
+        ++ids;
     }
+    // Both must have been looked at: the background sleep and the shell itself.
+    EXPECT_EQ(ids, 2);
     EXPECT_EQ(RunHostCommand("sleep 0.2; exit 4", &output, 1000), 4);
 }
 
@@ -59,13 +73,11 @@
     std::string name;
     EXPECT_EQ(RunHostCommand("cat /proc/" + std::to_string(pid) + "/comm", &name), 0);
     EXPECT_EQ(name, "sleep\n");
+    // Asked before the stop as well, so that "ended" afterwards is known to be the stop's doing.
+    EXPECT_EQ(LinuxProcessState(std::to_string(pid)), "runs");
     sleeper.Stop();
     EXPECT_FALSE(sleeper.Running());
-    EXPECT_NE(RunHostCommand("kill -0 " + std::to_string(pid) +
-                             " 2>/dev/null && [ \"$(cut -d' ' "
-                             "-f3 /proc/" +
-                             std::to_string(pid) + "/stat)\" != Z ]"),
-              0);
+    EXPECT_EQ(LinuxProcessState(std::to_string(pid)), "ended");
 
     HostProcess talker("pwd", "/usr/bin");
     // The output arrives while the process runs, so this polls for up to 200 times 10 ms.
@@ -74,6 +86,24 @@
     EXPECT_EQ(talker.Output(), "/usr/bin\n");
     HostProcess nowhere("pwd", "/no/such/folder");
     EXPECT_EQ(nowhere.pid(), 0);
+}
+
+// An object that goes away without Stop ends its own program, and leaves another program of the
+// same name alone.
+TEST(HostCommand, BackgroundProcessEndsWithItsObject) {
+    HostProcess other("sleep 60");
+    ASSERT_GT(other.pid(), 0);
+    std::string pid;
+    {
+        HostProcess sleeper("sleep 60");
+        ASSERT_GT(sleeper.pid(), 0);
+        ASSERT_NE(sleeper.pid(), other.pid());
+        pid = std::to_string(sleeper.pid());
+        EXPECT_EQ(LinuxProcessState(pid), "runs");
+    }
+    EXPECT_EQ(LinuxProcessState(pid), "ended");
+    EXPECT_TRUE(other.Running());
+    EXPECT_EQ(LinuxProcessState(std::to_string(other.pid())), "runs");
 }
 
 TEST(HostCommand, WaitsForALocalPort) {
